Pool reports measure pop rates only once a logger is more than 7.5 seconds old, and only in intervals of more than 100 ms. A short-lived process therefore gets no peak demand, and brief bursts are averaged away.

Let whoever runs the process set both periods in whole milliseconds, through the environment variables `VORN_POOL_WARMUP_MS` (0 or more) and `VORN_POOL_INTERVAL_MS` (1 or more). An unusable value keeps the default. If either variable is set, the report should state the periods in force below the process header. With neither set, measuring and report text must stay the same.

The two periods are compile-time constants, `kWarmUpMs` at 7500.0 and `kIntervalMs` at 100.0. In `ltb_afterPop`, `maxInUse` is updated first, and then the hook returns if the logger's age does not exceed `kWarmUpMs`. After that, a pop that comes no more than `kIntervalMs` after `intervalStartMs` only increments `allocsInInterval` and returns.

The consequence is easiest to see with a process that lives for three seconds. None of its pops gets past the first check, so its line in the report still carries a Peak Demand figure, but that figure was never measured. A benchmark or a small tool is exactly the kind of program where somebody wants to know how hard a pool is used, and today the only remedy is to change the constants and rebuild. The interval has a similar limit: a burst of a few milliseconds is spread over more than 100 ms.

I want these periods to be chosen per run, and the environment suits that. A constructor argument or a setter on `LoggingTraitsBase` would have to be declared in the header, and every pool would then have to pass it on. `LoggingStats` is no place for the values either, because its layout is pinned. The periods are also a matter for the whole process rather than for one pool, so one shared pair is enough, and the code that creates pools stays as it is.

The next question is when to read the variables. The hooks promise to allocate nothing and to take no lock, so they must not be the ones to initialise the settings. Loggers may also be constructed during static initialisation, which rules out a namespace-scope object with a dynamic initialiser. A function-local static in `timing()` solves both problems, provided that the `LoggingTraitsBase` constructor calls it first. Every hook runs on a constructed logger, so it finds the static initialised and only checks that this has happened. The values are read once, so changing the environment later in the process has no effect.

For parsing I prefer `std::from_chars` into an `unsigned` over `strtod`. It ignores the locale, accepts no sign or leading white space for an unsigned type, and reports overflow. Whole milliseconds are fine enough for both periods. I also require that the number ends where the text ends, so "250ms" and "7.5" are rejected as a whole instead of being read as 250 and 7. An empty value contains no digits and is rejected as well.

The two variables need different lower bounds. A warm-up of 0 is useful, because it means that measuring starts as soon as the clock has moved on from the logger's creation. An interval of 0 is not: nearly every pop would close an interval holding a single allocation, and the rate would probably reflect the clock's resolution more than the demand. So the least interval is 1, and a lower value leaves 100 in place.

Take a pop on a logger that is 3000 ms old. At present 3000 is not greater than 7500, so the hook returns and the pop plays no part in any rate. With `VORN_POOL_WARMUP_MS` set to "0", 3000 is greater than 0, and the pop goes on to the interval check. Now take a pop on an old logger, 40 ms after `intervalStartMs`. At present it only increments `allocsInInterval`, because 40 does not exceed 100. With `VORN_POOL_INTERVAL_MS` set to "10", 40 does exceed 10, so the hook goes on past the early return and the interval ends there. If the variable holds "0" or "abc" instead, the limit is still 100 and the pop is counted as before.

A rate measured over 10 ms cannot be compared with one measured over 100 ms, so the log has to say which periods applied. The process header is the right place, since it is written once and the periods hold for the whole process. I write the extra line whenever either variable is set, not only when a value differs from its default. Somebody who mistypes a number then finds 7500 or 100 in the log and can tell that the value was not taken. With neither variable set, the header is byte for byte what it is now, which matters to anything that reads the file.

The defaults keep the exact comparisons. An `unsigned` of 7500 or 100 converts to `double` without loss, and both checks still use "greater than", so a logger aged exactly 7500 ms is still warming up. The comment on the class names 7.5 seconds and 100 ms, and these remain right as the defaults.

Tests should set the environment before the first logger is constructed, so each case needs a process of its own. One case should use a warm-up of 0 in a short run and expect a peak above zero, with pops spread over several intervals. Others should pin down the periods line for a valid value, for "abc" and for an interval of "0", and its absence when neither variable is set.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "Vorn/CriticalSection.h"
@@ -39,8 +41,38 @@
 
 namespace {
 
-constexpr double kWarmUpMs = 7500.0;
-constexpr double kIntervalMs = 100.0;
+// When rates are measured, the same for all loggers of the process. The defaults suit programs that
+// run for long; the environment can give others, in whole milliseconds, for short runs and bursts.
+struct Timing {
+    unsigned warmUpMs = 7500;   // VORN_POOL_WARMUP_MS: the age that a logger must exceed.
+    unsigned intervalMs = 100;  // VORN_POOL_INTERVAL_MS: the length that an interval must exceed.
+    bool requested = false;     // Whether either variable is set, even to something unusable.
+};
+
+// Returns whether the environment variable is set. Stores its value in `figure` if that is a
+// decimal number of at least `least` and nothing else; otherwise `figure` keeps what it has.
+bool readVariable(const char* variable, unsigned least, unsigned& figure) {
+    const char* const text = std::getenv(variable);
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) figure = value;
+    return true;
+}
+
+// Reads the environment at the first call, which the first logger makes when it is constructed.
+const Timing& timing() {
+    static const Timing current = [] {
+        Timing read;
+        const bool warmUpSet = readVariable("VORN_POOL_WARMUP_MS", 0, read.warmUpMs);
+        // Without any length, an interval would hold one pop and its rate would mean nothing.
+        const bool intervalSet = readVariable("VORN_POOL_INTERVAL_MS", 1, read.intervalMs);
+        read.requested = warmUpSet || intervalSet;
+        return read;
+    }();
+    return current;
+}
 
 template <class T>
 T get(T& figure) {
@@ -96,6 +128,12 @@
         std::fprintf(file.get(),
                      "\n----------------------------------------------------------- %s\n",
                      CalendarText(std::time(nullptr)).text);
+        // Rates from different periods do not compare, and a mistyped value shows here as well.
+        if (timing().requested) {
+            std::fprintf(file.get(),
+                         "Rates measured after %u ms, in intervals of more than %u ms\n",
+                         timing().warmUpMs, timing().intervalMs);
+        }
         headerDone = true;
     }
     std::fprintf(file.get(), "%s: maxInUse %d Peak Demand %.2f allocs/sec @ %.2f %s", stats.name,
@@ -106,6 +144,8 @@
 }  // namespace
 
 LoggingTraitsBase::LoggingTraitsBase(const char* name) {
+    // Here, so that the hooks find the periods initialised and take no lock for them.
+    static_cast<void>(timing());
     if (!name) name = "";
     const std::size_t size = std::strlen(name) + 1;
     std::unique_ptr<LoggingStats, FreeStats> record(new LoggingStats{});
@@ -148,8 +188,9 @@
     const std::int32_t inUse = get(stats->inUse);
     if (inUse > get(stats->maxInUse)) set(stats->maxInUse, inUse);
 
-    if (!(now() - stats->createdMs > kWarmUpMs)) return;
-    if (!(now() - get(stats->intervalStartMs) > kIntervalMs)) {
+    const Timing& periods = timing();
+    if (!(now() - stats->createdMs > periods.warmUpMs)) return;
+    if (!(now() - get(stats->intervalStartMs) > periods.intervalMs)) {
         OS()->atomicServices()->increment(&stats->allocsInInterval);
         return;
     }
